When the formula widget is larger than its picture, the formulas stay at their fixed size in the top left corner and the rest is blank. They should grow with the widget, keep their proportions and sit centred, so that the small indices become readable in a large window.

`paintEvent` whitens the whole `rect()` and then calls `Paint` with the origin `QPoint(0, 0)`. Nothing in it looks at the widget's size apart from that fill, so extra room only becomes white space to the right of and below the formulas. Enlarging the window therefore does nothing for legibility, and the index rows gain the most from being larger.

I put the scaling on the painter inside `paintEvent` and leave `Paint` alone. `Paint` is static and takes any painter, and a test already paints it at `QPoint(0, 0)` into an image of `PictureSize()`, so other pictures must keep getting the fixed size. Computing larger font sizes and positions instead would mean scaling each text and each segment separately, and rounding could pull the indices away from their letters. One transform enlarges the text and the lines drawn with `drawLine` together. The factor is the smaller of the width and height ratios, which keeps the proportions and lets the whole picture fit.

Take a widget twice as wide as `kWidth` and two and a half times as high as `kHeight`. Today the formulas cover only the top left part, `kWidth` by `kHeight`. With the change the ratios are 2 and 2.5, so the factor is 2, the left margin is 0 and the top margin is a quarter of `kHeight`. If the widget is only wider and exactly `kHeight` high, the factor stays 1 and the formulas merely move to the middle.

At exactly `kWidth` by `kHeight` the factor is 1 and both margins are 0, so the formulas land where they do now. A smaller widget probably does not occur in normal use, but I limit the factor to at least 1 and the margins to at least 0, so it still shows the top left part at the present size. The white fill has to come before the transform, because `rect()` is in widget coordinates. A test should render the widget at its picture size and at double that size, and check that ink reaches the right half only in the scaled position, with white margins when the proportions differ.

@@ -65,6 +65,14 @@
     painter.drawLine(points[i], points[i + 1]);
 }
 
+// The factor by which the picture grows to fill `area` with its proportions kept. It never goes
+// below 1, as the index rows would become too small to read.
+qreal FillFactor(QSize area) {
+  const qreal across = qreal(area.width()) / kWidth;
+  const qreal down = qreal(area.height()) / kHeight;
+  return qMax(qreal(1), qMin(across, down));
+}
+
 }  // namespace
 
 FunctionalFormulaWidget::FunctionalFormulaWidget(QWidget* parent) : QWidget(parent) {
@@ -97,6 +105,13 @@
   QPainter painter(this);
   // Paint() leaves the background alone, so the widget whitens itself first for the black text.
   painter.fillRect(rect(), Qt::white);
+  // Paint() draws at a fixed size, so the painter does the scaling. Room left over is split evenly
+  // between the two sides; a widget that is too small shows the top left part.
+  const qreal factor = FillFactor(size());
+  const qreal left = qMax(qreal(0), (width() - factor * kWidth) / 2);
+  const qreal top = qMax(qreal(0), (height() - factor * kHeight) / 2);
+  painter.translate(left, top);
+  painter.scale(factor, factor);
   Paint(painter, QPoint(0, 0));
 }
 
